Simplify how the prompts decide which folder a file dialog starts in and which backend answers. Today the start folder rule is one compound condition that mixes an early return, an empty check and two folder comparisons, and it can resolve the same requested directory twice. The open and save questions each repeat the step that applies this rule. The fallback to the Qt dialogs is split between a helper and its single caller. Each of these decisions should be readable in one go and stated once. Every dialog must keep its present start folder, and the backend choice must stay the same.

The start folder rule currently lives in withStartFolder, which takes a FileRequest by value and returns it, possibly with another directory. It returns early when fileName is a non-empty absolute path. Otherwise it replaces directory with UiPrompts::documentsFolder() when directory is empty, when it is the same folder as QCoreApplication::applicationDirPath(), or when it is the same folder as QDir::currentPath(). The rule itself is right, and the comment above it explains why documents must not land beside the program. What makes it awkward is that the code never states the question it answers, namely whether the request names a folder of its own.

A reader has to assemble that question from two opposite forms. The early return means "yes, it names one", while the three-part condition means "no, it does not". In between stands a local folder that only copies request.directory. I want one predicate, namesFolder, that answers yes or no, so that the replacement of directory hangs on a single condition.

The comparison helper sameFolder adds a second awkwardness. It resolves its first argument with canonicalFilePath() and treats an empty result as "not the same". Since withStartFolder calls it once for the program's folder and once for the current folder, the requested directory is resolved twice whenever the first comparison fails. The file system cost hardly matters, but the shape hides the meaning: both calls together ask whether the directory is the program's own. A function isProgramFolder can ask exactly that, resolve the requested directory once and compare the result with both folders.

The empty check has to survive this change. canonicalFilePath() returns an empty string for a path that does not exist, so two missing folders would otherwise compare as equal. The current folder can be missing too, if it is removed while the program runs. isProgramFolder therefore returns false as soon as the requested directory resolves to nothing, which is the answer sameFolder gives for both comparisons today. Beyond that point the requested path is not empty, so an unresolvable program or current folder cannot match it either.

Two sample requests show that the results agree. Suppose the program lies and runs in /opt/app, and a request has the directory /opt/app/. and the file name liste.pdf. Today the early return does not apply because liste.pdf is relative, sameFolder resolves both sides to /opt/app, and directory becomes the documents folder. With the new functions, isProgramFolder resolves the directory to /opt/app and returns true, namesFolder returns false, and directory again becomes the documents folder.

Now suppose the directory is /data/missing, which does not exist, with the same file name. Today both sameFolder calls return false because the first path resolves to an empty string, so the directory stays /data/missing. With the new functions isProgramFolder returns false at its empty check, namesFolder returns true, and the directory again stays as it is. A request with the file name /data/liste.pdf and an empty directory also passes through untouched in both forms, because the absolute file name decides the matter before directory is looked at.

The second repetition is in UiPrompts::openFile and UiPrompts::saveFile. Each passes withStartFolder(request) to its own backend call, so the two bodies differ only in the question they put. PromptBackend declares both questions with the same signature, so a pointer to member function can carry that difference. askForFile then applies the start folder and puts the question, and the two public functions only say which question they mean. Calling a pure virtual function through such a pointer still dispatches to the installed backend, so a script in a test answers as before.

I considered leaving these two one-line bodies alone, since a pointer to member is a little less familiar than a direct call. I still prefer the shared function, because the request is then adjusted right where it is sent and no intermediate helper has to hand back a modified copy. A flag that selects opening or saving would need a branch inside the helper, and the branch would repeat both backend calls. The type alias FileQuestion keeps the pointer syntax out of the function signature.

The backend fallback is the last piece. UiPrompts::backend() returns s_backend when it is set and otherwise the address of what widgets() returns. That helper does nothing but hold a function-local static WidgetPrompts, and backend() is the place where the fallback is decided. Moving the static into backend(), after the check of s_backend, puts the whole choice in one body. The object is still constructed only when the fallback is first needed, and it still lives until the program ends. I would not make it a namespace-scope object, because that would construct it at program start.

Nothing changes for callers. The public functions keep their signatures, and the request is still taken by const reference and copied before directory is adjusted, so a caller's FileRequest is never modified. setBackend(nullptr) still leads back to the same WidgetPrompts object. That matters because ScriptedPrompts remembers the previous backend through UiPrompts::backend(), so the address has to stay stable between calls. The comment about the documents folder can stay word for word above askForFile, since it describes the rule that this function now applies.

The tests should pin down the rule through a scripted backend that records the request it receives. Worthwhile cases are an empty directory, the program's folder, the current folder when it differs from the program's, an unrelated existing folder, a missing folder, and an absolute file name with an empty directory. Each belongs in both an open and a save question, so that a mix-up of the two member pointers would show. UiPromptsTest probably covers part of this already, which still has to be checked, and its existing checks should pass without any adjustment.

@@ -13,33 +13,44 @@
 
 PromptBackend *s_backend = nullptr;
 
-PromptBackend &widgets()
+/** The path without links and dots; empty when nothing lies there. */
+QString canonicalPath(const QString &path)
 {
-    static WidgetPrompts backend;
-    return backend;
+    return QFileInfo(path).canonicalFilePath();
 }
 
-bool sameFolder(const QString &a, const QString &b)
+/** Whether folder is the one the program lies in or runs in; a folder that does not exist is neither. */
+bool isProgramFolder(const QString &folder)
 {
-    const QString left = QFileInfo(a).canonicalFilePath();
-    return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
+    const QString canonical = canonicalPath(folder);
+    if (canonical.isEmpty())
+        return false;
+    return canonical == canonicalPath(QCoreApplication::applicationDirPath())
+        || canonical == canonicalPath(QDir::currentPath());
 }
+
+/** Whether the request says where to start: by a file with an absolute path, or by a directory that is
+ *  not the program's. */
+bool namesFolder(const UiPrompts::FileRequest &request)
+{
+    if (!request.fileName.isEmpty() && QFileInfo(request.fileName).isAbsolute())
+        return true;
+    return !request.directory.isEmpty() && !isProgramFolder(request.directory);
+}
+
+/** One of the backend's file questions: PromptBackend::openFile or PromptBackend::saveFile. */
+using FileQuestion = UiPrompts::FileAnswer (PromptBackend::*)(const UiPrompts::FileRequest &);
 
 /**
  * A file dialog that names no folder of its own starts in the user's documents folder, never in the
  * program's: the program runs in its own folder, which would otherwise be the dialog's, and documents
  * saved there would lie beside the program.
  */
-UiPrompts::FileRequest withStartFolder(UiPrompts::FileRequest request)
+UiPrompts::FileAnswer askForFile(FileQuestion question, UiPrompts::FileRequest request)
 {
-    const QFileInfo named(request.fileName);
-    if (!request.fileName.isEmpty() && named.isAbsolute())
-        return request;
-    const QString folder = request.directory;
-    if (folder.isEmpty() || sameFolder(folder, QCoreApplication::applicationDirPath())
-        || sameFolder(folder, QDir::currentPath()))
+    if (!namesFolder(request))
         request.directory = UiPrompts::documentsFolder();
-    return request;
+    return (UiPrompts::backend()->*question)(request);
 }
 
 } // namespace
@@ -71,12 +82,12 @@
 
 UiPrompts::FileAnswer UiPrompts::openFile(const FileRequest &request)
 {
-    return backend()->openFile(withStartFolder(request));
+    return askForFile(&PromptBackend::openFile, request);
 }
 
 UiPrompts::FileAnswer UiPrompts::saveFile(const FileRequest &request)
 {
-    return backend()->saveFile(withStartFolder(request));
+    return askForFile(&PromptBackend::saveFile, request);
 }
 
 std::optional<QColor> UiPrompts::color(const QColor &initial, const QString &title)
@@ -96,7 +107,11 @@
 
 PromptBackend *UiPrompts::backend()
 {
-    return s_backend ? s_backend : &widgets();
+    if (s_backend)
+        return s_backend;
+    // The Qt dialogs, built when they are first needed.
+    static WidgetPrompts widgets;
+    return &widgets;
 }
 
 QString UiPrompts::buttonText(Result button)
